The chart text code states its alignment rule twice, once for the horizontal axis and once for the vertical, with only the accessors and the flags differing. A correction to one copy can easily miss the other. The cache lookup also has the setup of a new layout written into it, so the rule for keeping texts and the way a text is shaped are hard to read apart. Please state the alignment rule once and separate shaping from lookup. Every text must still land at exactly the same position and be shaped with the same settings.

DrawChartText works out where a text starts in two consecutive blocks. The first sets x to rect.x() and overwrites it if Qt::AlignRight or Qt::AlignHCenter is present. The second does the same for y with Qt::AlignBottom and Qt::AlignVCenter. The arithmetic is identical: start plus length minus size for the far edge, and start plus half the remaining space for the middle. Only the accessors and the flags differ, so this is one rule written out twice.

The risk is a change that reaches only one axis. If someone decides to round the centred position, for example, they have to find both blocks and adjust both formulas alike. A slip would shift labels vertically but not horizontally, and that is easy to overlook in a chart. The repetition also puts a dozen lines of arithmetic between fetching the layout and checking whether it fits, which hides the order of steps in the function.

The lookup has a related problem of mixed concerns. When texts.find(text) finds nothing, the branch constructs a QStaticText, sets the plain text format and the aggressive caching hint, prepares it for the font and inserts it. A reader who wants to know what a cache miss does has to read through the rendering settings first. I move those settings into a small function, ShapedText, which takes the text and the font and returns a prepared layout. The branch then only inserts its result, and I keep passing the member font so that the argument to prepare stays the same.

For the alignment I add AlignedStart, which handles one axis. It takes the start and length as int and the size as qreal, along with the flags and the two flags that matter on that axis. I considered passing two bools for the far edge and the middle, but neighbouring bools are easy to swap and say nothing at the call. Passing Qt::AlignRight and Qt::AlignHCenter by name keeps each call readable. I also considered QStyle::alignedRect, but it works on integer rectangles and would lose the fractional sizes that QSizeF carries here.

The order of the tests has to survive. Today the far edge is checked first, so flags holding both Qt::AlignRight and Qt::AlignHCenter align right, and AlignedStart checks in that same order. With neither flag present, the present code leaves x at rect.x(), and the function returns start. Keeping the int parameters matters as well, because start plus length is then still an integer sum before the qreal size is subtracted, exactly as it is now.

Take a rectangle at 10, 20 that is 100 wide and 16 high, with a text measuring 30 by 12, drawn with Qt::AlignRight and Qt::AlignVCenter. The axis numbers in SensorChart use that same pair of flags. The present lines give x as 10 + 100 - 30, which is 80, and y as 20 + (16 - 12) / 2, which is 22. The new calls evaluate the same expressions and also give 80 and 22.

A text larger than its rectangle deserves a check too, because the remaining space is then negative. With a start of 100, a width of 40 and a text 50 wide, centring gives 100 + (40 - 50) / 2, which is 95, both before and after. The text begins left of the rectangle, and the comparison that follows finds that it does not fit. I therefore add no clamping to AlignedStart, since that would move such texts.

The signature of DrawChartText stays as it is, so the calls in SensorChart and SensorTrace need no attention, and both new functions sit in the anonymous namespace. A test should pin down the start position for the near edge, the middle and the far edge on both axes, plus one oversized centred text. It would also be worth drawing a text that contains angle brackets, to confirm that it still appears literally and is not read as markup.

@@ -7,6 +7,16 @@
 #include <QThread>
 
 namespace {
+
+// A text shaped for `font`, ready to be drawn many times. It is taken as it stands, never
+// as markup.
+QStaticText ShapedText(const QString& text, const QFont& font) {
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
 
 // The texts of the application's charts: axis numbers, titles and labels, a few hundred at
 // most. Every text goes through a kept layout, even one drawn only once, so that a text
@@ -24,11 +34,7 @@
         }
         auto found = texts.find(text);
         if (found == texts.end()) {
-            QStaticText layout(text);
-            layout.setTextFormat(Qt::PlainText);
-            layout.setPerformanceHint(QStaticText::AggressiveCaching);
-            layout.prepare(QTransform(), font);
-            found = texts.insert(text, layout);
+            found = texts.insert(text, ShapedText(text, font));
         }
         return *found;
     }
@@ -52,6 +58,19 @@
     return layouts;
 }
 
+// Where a text of `size` starts on one axis of its rectangle: against the far edge, in the
+// middle or, with neither flag set, at the near edge. The far edge wins over the middle.
+qreal AlignedStart(int start, int length, qreal size, int flags, Qt::AlignmentFlag farEdge,
+                   Qt::AlignmentFlag middle) {
+    if (flags & farEdge) {
+        return start + length - size;
+    }
+    if (flags & middle) {
+        return start + (length - size) / 2;
+    }
+    return start;
+}
+
 } // namespace
 
 void DrawChartText(QPainter& painter, const QRect& rect, int flags, const QString& text,
@@ -66,18 +85,10 @@
     }
     const QStaticText& layout = layouts->For(text, painter.font());
     const QSizeF size = layout.size();
-    qreal x = rect.x();
-    if (flags & Qt::AlignRight) {
-        x = rect.x() + rect.width() - size.width();
-    } else if (flags & Qt::AlignHCenter) {
-        x = rect.x() + (rect.width() - size.width()) / 2;
-    }
-    qreal y = rect.y();
-    if (flags & Qt::AlignBottom) {
-        y = rect.y() + rect.height() - size.height();
-    } else if (flags & Qt::AlignVCenter) {
-        y = rect.y() + (rect.height() - size.height()) / 2;
-    }
+    const qreal x = AlignedStart(rect.x(), rect.width(), size.width(), flags,
+                                 Qt::AlignRight, Qt::AlignHCenter);
+    const qreal y = AlignedStart(rect.y(), rect.height(), size.height(), flags,
+                                 Qt::AlignBottom, Qt::AlignVCenter);
     // Like drawText, a text larger than its rectangle is cut at its edges.
     const bool fits = size.width() <= rect.width() && size.height() <= rect.height();
     if (!fits) {
